The JPEG codec's two readers, the one that decodes pixels and the one that reads only the stated size, each repeat the same libjpeg preparation and header reading, and each must remember to free the decompressor before every return. The copies already differ slightly, and a new early return could easily leak the decompressor. Have the preparation and header reading written once, and have the decompressor freed however a reader ends. Decoded pixels, reported sizes, refusals and error texts must stay as they are.

`readJPEG` and `readJPEGSize` open in the same way. Each zeroes a `jpeg_decompress_struct`, sets up an `ErrorManager` with `jpeg_std_error`, `errorExit` and `emitMessage`, calls `setjmp`, and then runs `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`. The copies have already drifted in a small way: `readJPEG` clears `errors.message[0]` and `readJPEGSize` does not. That is harmless today, because the size reader never uses the message, but it shows how two copies of one setup come apart.

Cleanup is the larger weakness. `jpeg_destroy_decompress` is written six times: four times in `readJPEG` (the `setjmp` branch, the refused size, the failed surface and the success path) and twice in `readJPEGSize`. Anyone who adds another early return has to remember a further call. There is also a path that these calls miss. In the `setjmp` branch of `readJPEG`, the `std::string` with the error text is built before the destroy call, so if that allocation throws, the decompressor is never freed.

I want one type, `Decompressor`, that holds both `cinfo` and `errors`. Its constructor installs the handlers, its destructor calls `jpeg_destroy_decompress`, and its `readHeader` member makes the three libjpeg calls. Two free functions for the setup and the header would remove the repeated opening, but all six destroy calls would remain, and those are the part that is easy to get wrong. Copying has to be deleted, because `cinfo.err` points into the same object and a copy would free the same libjpeg memory twice.

A destructor next to `longjmp` needs care. C++ leaves a jump undefined if the equivalent throw and catch would run a non-trivial destructor. Both readers therefore declare the decoder before `setjmp`: the jump lands in the same function while the decoder is still alive, and the destructor runs later, at the ordinary return. The frame that a jump does abandon, `readHeader`, holds only a `std::span`, which has a trivial destructor. `setjmp` itself has to stay in each reader, because a `jmp_buf` is useless once the function that called `setjmp` has returned. The comment above `readJPEG` says that only plain locals live across `setjmp`, so it has to be reworded.

The destructor may also run on a decompressor that was never fully created, if `jpeg_create_decompress` itself fails. The present `setjmp` branches already call `jpeg_destroy_decompress` in that situation, and it is safe because `cinfo` starts out zeroed and libjpeg skips the release when its memory manager is null. The `cinfo{}` initialiser therefore has to stay. `cmykRow` stays a separate volatile pointer with its own `delete[]`, since it is assigned after `setjmp` and belongs to the pixel reader alone.

Take a JPEG whose header states 20000 x 100 pixels, wider than the 16384 that `kMaxImageSide` allows. Today `readJPEG` sets the error to "the JPEG image is 20000 x 100 pixels, beyond what can be read", destroys `cinfo` by hand and returns false. With the new type the text and the result are identical, and the destructor does the freeing. `readJPEGSize` applies no limit and gives 20000 and 100 in both versions.

Take also the three bytes ff d8 00, which start like a JPEG but hold no image. `jpeg_read_header` fails and `errorExit` jumps back, so `readJPEG` reports "damaged JPEG image (" followed by libjpeg's own text and a closing bracket, and `readJPEGSize` returns false. Both results stay the same. The message is copied into `error` while the decoder still exists, so nothing reads freed memory. On the success path the decompressor now goes slightly later, after `cairo_surface_mark_dirty`, which does not matter because the cairo surface owns the pixels.

A test should pin down the behaviour that must not move: the oversized header with its exact text from `decodeJPEG` and its plain size from `jpegSize`, the three-byte input failing in both functions, and a small valid image still decoding. Running these under a leak checker would cover the refusal and the jump as well as the normal return. `decodeJPEG` and `jpegSize` keep their signatures, so their callers in the PNG codec need no change.

@@ -27,6 +27,30 @@
 // Warnings (a truncated scan, say) are not printed; the decoder goes on.
 void emitMessage(j_common_ptr, int) {}
 
+// A libjpeg decompressor with the handlers above, freed when the reader that declares it returns.
+// Declare it before `setjmp`, so that a jump back never skips its destructor.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = errorExit;
+    errors.base.emit_message = emitMessage;
+    errors.message[0] = 0;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // A failure in here jumps, so the caller's `setjmp` must come first.
+  void readHeader(std::span<const uint8_t> bytes) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+  }
+};
+
 // Adobe CMYK is stored inverted: each byte is 255 minus the ink.
 uint32_t fromInvertedCMYK(const uint8_t* p) {
   // Each byte is 255 minus the ink, so the channel becomes byte x k / 255, rounded. Example: C
@@ -36,15 +60,11 @@
   return 0xff000000u | r << 16 | g << 8 | b;
 }
 
-// Decodes into *surface (created once the size is known). Only plain locals live across
-// setjmp; the caller owns whatever *surface holds afterwards, success or not.
+// Decodes into *surface (created once the size is known). Past setjmp only plain locals are
+// declared; the caller owns whatever *surface holds afterwards, success or not.
 bool readJPEG(std::span<const uint8_t> bytes, cairo_surface_t** surface, std::string& error) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = errorExit;
-  errors.base.emit_message = emitMessage;
-  errors.message[0] = 0;
+  Decompressor decoder;
+  auto& [cinfo, errors] = decoder;
   // The error branch can delete it whether or not the row was allocated, since deleting null does
   // nothing.
   unsigned char* volatile cmykRow = nullptr;  // read again after a longjmp
@@ -53,18 +73,14 @@
   if (setjmp(errors.jump)) {
     error = std::string("damaged JPEG image (") + errors.message + ")";
     delete[] cmykRow;
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  decoder.readHeader(bytes);
   // Checked after the header but before `jpeg_start_decompress` and surface creation, so no pixel
   // memory is set aside for a refused size.
   if (!imageSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     error = "the JPEG image is " + std::to_string(cinfo.image_width) + " x " +
             std::to_string(cinfo.image_height) + " pixels, beyond what can be read";
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   // libjpeg converts YCCK to CMYK itself, so both reach the same inverted-CMYK conversion below.
@@ -75,7 +91,6 @@
                                         static_cast<int>(cinfo.output_height));
   if (cairo_surface_status(*surface) != CAIRO_STATUS_SUCCESS) {
     error = "out of memory";
-    jpeg_destroy_decompress(&cinfo);
     return false;
   }
   uint8_t* data = cairo_image_surface_get_data(*surface);
@@ -97,7 +112,6 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   delete[] cmykRow;
   // Tells cairo the pixels were written directly.
   cairo_surface_mark_dirty(*surface);
@@ -106,21 +120,12 @@
 
 // Only the header: the size it states.
 bool readJPEGSize(std::span<const uint8_t> bytes, ImageSize& size) {
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors;
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = errorExit;
-  errors.base.emit_message = emitMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  Decompressor decoder;
+  auto& [cinfo, errors] = decoder;
+  if (setjmp(errors.jump)) return false;
+  decoder.readHeader(bytes);
   // Header only: no size limit is applied here, and no pixels are decoded.
   size = {cinfo.image_width, cinfo.image_height};
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
